The viewer's tests leave boundary and damaged input for configuration files, the command line and the settings store largely unchecked. They should also cover:
- saving over a longer file, or where a folder stands
- both ends of the 16-bit range and the values just past them
- empty strings, and files cut off part way
- blank arguments and the argument cap
- a configuration kept whole when monitoring does not start
- single unusable window values and list sizes just out of range
- more than three recent files
- windows one pixel off the screen or filling it

Existing checks must stay as strict, and the program itself must not change.

The tests already feed bad input to the configuration reader, the argument rule and the settings store, but most of the values they use lie far from the limits they are meant to test. The overflow case uses 40000, the off-screen window starts at -90000 twips, and the command line check looks at one field of a whole configuration. A comparison that is off by one, or a branch that clears more than it should, can pass all of these. I want cases that sit on the boundary, and cases that damage one thing at a time.

The program itself stays as it is, so each new expectation has to follow from a documented contract or from a check that already holds. The headers are quite exact: a failed read leaves the configuration unchanged and names the file, an unusable setting reads as its own default, and a window whose top-left corner lies on a screen is shrunk to that screen. Where the contract is silent, for example on a lone CR between fields or on a comma after the last field, I add no expectation, because I would only be guessing at the behaviour.

The writing side comes first. The present checks look at how the written bytes start and end, but as far as those lines show, the file is new when it is written. WriteConfiguration promises to create or truncate, and truncation only matters when a longer file is already there. I therefore put the expected text plus 500 extra digits at the path, save over it, and compare all the bytes. Comparing bytes is better than reading back here, because the failure then shows exactly what was left behind.

A failed write needs a path that cannot be opened for any user. Removing permissions is unreliable, since a test run as root ignores them, and a missing parent folder assumes that the writer never creates one. A folder standing at the path itself avoids both problems. The same path also serves the reader, which has to return a message containing the path and leave the passed configuration equal to what it was.

For numbers, the table in the garbled-file test goes from -7 straight to 40000. A reader that wrongly accepted 32768, or wrongly refused -32768, would pass. I add 32768 and -32769 as refused values next to the 40000 row, with the same "16-bit" text expected. A separate test carries -32768 and 32767 through ConfigurationText and ParseConfiguration and expects them back. With both sides pinned, the limit can no longer move by one without a failure.

That round trip also empties the server and the source. An empty string is written as two adjacent quotes, which is a natural place for a reader to lose its position and shift the later fields. Comparing the whole configuration catches such a shift, whereas looking only at the two strings would not.

Two more rows go into the same table. One replaces -7 with -7.5, which begins like a valid integer and so tests whether the rest of the field is examined. The other puts a quote inside PC1. The existing unclosed row holds only a few fields, so it would be refused for its length even if the stray quote were ignored. The new row keeps the rest of the text intact, which leaves the quote as the only fault. For both rows I expect just the word "field" in the message, since the exact wording for these faults is not something I should fix from outside.

Short files deserve more than one cut. A truncated file can end inside a number, inside a string, or between the two bytes of the letter that Sample carries in its source. I loop over the lengths from zero up to the start of the quoted XML field. The longest of these cuts still lacks the last field, so every one of them has to be refused. I stop there on purpose: a cut inside the last string raises the question of whether a missing final quote is tolerated, and the contract does not settle that explicitly. The cost is one small file write per length, which is acceptable for a text of four short lines.

These cuts go through ReadConfiguration rather than ParseConfiguration, because the promise to leave the configuration unchanged is stated for the former. The target starts with zero and empty fields. If a reader stored -7 as soon as it had parsed it, the comparison with an untouched ViewerConfiguration would fail at once.

The command line check has a weaker spot. At present config starts as a plain ViewerConfiguration with only severity set to 1, and the branch without a start compares only severity. Suppose GetCommandLine cleared server when it is given four arguments. Server is already empty, severity is still 1, and the check passes. If config starts from Sample instead, server is "PC1" before the call, and comparing with a copy taken before the call fails as soon as it is cleared. The comparison includes severity, so nothing that is checked today is lost. The start case gains as well, because the reset now has to remove real values and not just one flag.

I also add argument lists that depend on splitting. An empty string together with a string of blanks counts as no argument, " App\t" counts as one, and ".\tApp extra" counts as three although it is a single string. The cap needs its own checks: it can fall inside one string, it is three by default, and it is applied before the count. With ".", "App" and "extra", a cap of 1 gives DoNotStart, while a cap of 2 gives Start with the two names set. Without an explicit cap, the same list gives Unchanged.

In the settings, the accepted size " 2 " is followed by values that must give 750 again: 0, 32768, an empty text and 2x. For the window, I want to show that each value is judged separately. With 1500, 300.5, 9000 and 7200 stored, replacing only MainTop by -1e30 should give 1500, 1000, 9000 and 7200. An implementation that discarded the whole placement would return four defaults and be caught. Writing the good placement again before each case keeps the cases independent. A list of four recent files completes this part, since the store promises at most three with the newest first.

The placement test has a similar distance problem, because its last window begins at pixel -6000. The new corners lie one pixel outside each side of the screen, which on the left is -15 twips when the screen starts at zero. I build them with TwipsOf from the actual screen rectangle, so no screen size is assumed. Each of them must give the default placement. In the other direction, a window that exactly fills the screen must be returned unchanged, and one that is 200 pixels larger both ways must be shrunk to the screen. I avoid a corner on the last visible pixel, because the size that should remain there is less clearly defined.

No new include is needed, as QDir and QFile are already used in this file and the geometry types come with QRect. The new cases use the existing fixtures and helpers, so the settings and files they write stay in each test's private folders. The remaining assumption is that the offscreen platform provides a single screen whose available area is the whole screen, which is probably so and which the present placement checks seem to rely on as well.

@@ -62,6 +62,31 @@
   // quotes.
   EXPECT_TRUE(bytes.startsWith("-7,\"PC1\",\"App, the \xc3\xa4 one\"\r\n"));
   EXPECT_TRUE(bytes.endsWith(",\"XML\"\r\n"));
+}
+
+// The end of a longer file that was there before must not survive, since it would read as further
+// fields.
+TEST_F(ConfigurationFiles, WritingOverALongerFileLeavesNothingOfIt) {
+  QString path = WorldPath(QStringLiteral("viewer.007"));
+  const QByteArray expected = ConfigurationText(Sample()).toUtf8();
+  WriteText(path, expected + QByteArray(500, '1'));
+  ASSERT_FALSE(WriteConfiguration(path, Sample()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
+}
+
+// A folder cannot be opened as a file by any user, so this fails for root as well, which a file
+// without permissions would not.
+TEST_F(ConfigurationFiles, AFolderInPlaceOfTheFileFailsBothWays) {
+  QString path = WorldPath(QStringLiteral("folder.007"));
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_TRUE(WriteConfiguration(path, Sample()));
+  ViewerConfiguration config = Sample();
+  std::optional<QString> wrong = ReadConfiguration(path, &config);
+  ASSERT_TRUE(wrong);
+  EXPECT_TRUE(wrong->contains(path)) << wrong->toStdString();
+  EXPECT_EQ(config, Sample());
 }
 
 TEST_F(ConfigurationFiles, EitherSeparatorIsAcceptedBetweenAnyFields) {
@@ -86,6 +111,37 @@
   }
 }
 
+// Both ends of the 16-bit range are ordinary values, and a string may be empty. The whole value is
+// compared, so an empty string that shifts the fields after it is noticed.
+TEST_F(ConfigurationFiles, ExtremeNumbersAndEmptyStringsReadBackTheSame) {
+  for (int leading : {-32768, 32767}) {
+    ViewerConfiguration c = Sample();
+    c.leading = static_cast<qint16>(leading);
+    c.server.clear();
+    c.source.clear();
+    ViewerConfiguration read;
+    ASSERT_FALSE(ParseConfiguration(ConfigurationText(c), &read)) << leading;
+    EXPECT_EQ(read, c) << leading;
+  }
+}
+
+// A cut can fall inside a number, a string or the two bytes of a letter. Even the longest one here
+// lacks the last field, so none may pass for a complete file.
+TEST_F(ConfigurationFiles, AFileCutAnywhereBeforeItsLastFieldIsRefused) {
+  QString path = WorldPath(QStringLiteral("cut.007"));
+  const QByteArray full = ConfigurationText(Sample()).toUtf8();
+  const qsizetype lastField = full.indexOf("\"XML\"");
+  ASSERT_GT(lastField, 0);
+  for (qsizetype length = 0; length <= lastField; ++length) {
+    WriteText(path, full.left(length));
+    ViewerConfiguration config;
+    std::optional<QString> wrong = ReadConfiguration(path, &config);
+    ASSERT_TRUE(wrong) << "cut after " << length << " bytes";
+    EXPECT_TRUE(wrong->contains(path)) << wrong->toStdString();
+    EXPECT_EQ(config, ViewerConfiguration{}) << "cut after " << length << " bytes";
+  }
+}
+
 // Each case spoils the text in one way. The cut before "XML" leaves 36 fields, 40000 is above the
 // 16-bit limit of 32767, the quote after PC1 is missing so that App follows a closing quote
 // without a separator, and the extra "1" makes a 38th field.
@@ -103,6 +159,12 @@
       {"unclosed.007", QByteArray("1,\"PC1,\"App\r\n"), "field"},
       {"longer.007", full.toUtf8() + "1\r\n", "more than 37"},
       {"empty.007", QByteArray(), "0 of its 37"},
+      // The first values past either end of the range, a number that only begins like an integer,
+      // and a quote inside a string of an otherwise complete file.
+      {"above.007", full.toUtf8().replace("-7,", "32768,"), "16-bit"},
+      {"below.007", full.toUtf8().replace("-7,", "-32769,"), "16-bit"},
+      {"fraction.007", full.toUtf8().replace("-7,", "-7.5,"), "field"},
+      {"quote.007", full.toUtf8().replace("PC1", "PC\"1"), "field"},
   };
   for (const Case& c : cases) {
     QString path = WorldPath(QString::fromUtf8(c.name));
@@ -150,12 +212,16 @@
       {{"\t.", "", "App  "}, StartRequest::Start},
       {{".", "App", "extra"}, StartRequest::Unchanged},
       {{".", "App", "two", "more"}, StartRequest::Unchanged},
+      {{"", " \t "}, StartRequest::DoNotStart},
+      {{" App\t"}, StartRequest::DoNotStart},
+      {{".\tApp extra"}, StartRequest::Unchanged},
   };
   for (const Case& c : cases) {
-    ViewerConfiguration config;
-    // A marker set before the call. On Start the result must equal fresh defaults plus the two
-    // names; in the other cases the marker must survive.
+    // Filled before the call, names included. On Start the result must equal fresh defaults plus
+    // the two names; in the other cases every field must survive.
+    ViewerConfiguration config = Sample();
     config.display.severity = 1;
+    const ViewerConfiguration before = config;
     EXPECT_EQ(GetCommandLine(c.arguments, &config), c.request) << c.arguments.join('|').toStdString();
     if (c.request == StartRequest::Start) {
       ViewerConfiguration expected;
@@ -164,12 +230,27 @@
       expected.source = QStringLiteral("App");
       EXPECT_EQ(config, expected);
     } else {
-      EXPECT_EQ(config.display.severity, 1) << "nothing is reset";
+      EXPECT_EQ(config, before) << "nothing is reset";
     }
   }
   // The second parameter caps the result, and the words beyond it are dropped rather than joined
   // to the last one.
   EXPECT_EQ(SplitArguments({"a", "b", "c", "d"}, 2), (QStringList{"a", "b"}));
+  // The cap can also fall inside one string, and it is three when none is given.
+  EXPECT_EQ(SplitArguments({"a b\tc"}, 2), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitArguments({"a", "b", "c", "d"}), (QStringList{"a", "b", "c"}));
+}
+
+// The words beyond the cap are gone before the rest are counted, so the same three arguments can
+// be too few or just right.
+TEST(CommandLine, TheCapAppliesBeforeTheArgumentsAreCounted) {
+  const QStringList arguments{".", "App", "extra"};
+  ViewerConfiguration config = Sample();
+  EXPECT_EQ(GetCommandLine(arguments, &config, 1), StartRequest::DoNotStart);
+  EXPECT_EQ(config, Sample());
+  EXPECT_EQ(GetCommandLine(arguments, &config, 2), StartRequest::Start);
+  EXPECT_EQ(config.server, QStringLiteral("."));
+  EXPECT_EQ(config.source, QStringLiteral("App"));
 }
 
 class Settings : public testing::ViewerTest {
@@ -228,6 +309,39 @@
   // The lowest accepted size, with blanks around it that are ignored.
   Store(QStringLiteral("DisplayCnt"), QStringLiteral(" 2 "));
   EXPECT_EQ(ReadDisplayCnt(), 2);
+  // Zero, the first size above the range, no text at all, and an accepted size with a letter after
+  // it.
+  for (const char* value : {"0", "32768", "", "2x"}) {
+    Store(QStringLiteral("DisplayCnt"), QString::fromUtf8(value));
+    EXPECT_EQ(ReadDisplayCnt(), 750) << "DisplayCnt=" << value;
+  }
+}
+
+// Each value is judged alone. The good placement is written again before every case, so exactly one
+// key is wrong at a time.
+TEST_F(Settings, OneUnusableWindowValueLeavesTheOtherThreeAsStored) {
+  struct Case {
+    const char* key;
+    const char* value;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"MainLeft", "", {1000, 300.5, 9000, 7200}},
+      {"MainTop", "-1e30", {1500, 1000, 9000, 7200}},
+      {"MainWidth", "-5", {1500, 300.5, 6500, 7200}},
+      {"MainHeight", "tall", {1500, 300.5, 9000, 6500}},
+  };
+  for (const Case& c : cases) {
+    WriteWindowPlacement({1500, 300.5, 9000, 7200});
+    Store(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    EXPECT_EQ(ReadWindowPlacement(), c.expected) << c.key << "=" << c.value;
+  }
+}
+
+// The newest come first, so the one that is dropped is the last.
+TEST_F(Settings, AFourthRecentFileIsDropped) {
+  WriteRecentFiles({"/a.007", "/b.007", "/c.007", "/d.007"});
+  EXPECT_EQ(ReadRecentFiles(), (QStringList{"/a.007", "/b.007", "/c.007"}));
 }
 
 TEST_F(Settings, AWindowOffEveryScreenOpensOnOne) {
@@ -246,6 +360,16 @@
   // This window runs from pixel -6000 to 54000 and so overlaps the screen, but its corner does
   // not. Overlap alone is not enough: the top left corner must be on the screen.
   EXPECT_TRUE(screen.contains(VisiblePlacement({-90000, 0, 900000, 900000}).topLeft()));
+  // One pixel past any of the four sides is already off the screen.
+  for (QPoint corner : {QPoint(screen.left() - 1, screen.top()), QPoint(screen.right() + 1, screen.top()),
+                        QPoint(screen.left(), screen.top() - 1), QPoint(screen.left(), screen.bottom() + 1)}) {
+    QRect placed = VisiblePlacement(TwipsOf(QRect(corner, QSize(400, 300))));
+    EXPECT_EQ(placed, PixelsOf(WindowPlacement{})) << corner.x() << "," << corner.y();
+  }
+  // A window that just fills the screen is kept, and a larger one at the same corner is shrunk to
+  // it.
+  EXPECT_EQ(VisiblePlacement(TwipsOf(screen)), screen);
+  EXPECT_EQ(VisiblePlacement(TwipsOf(screen.adjusted(0, 0, 200, 200))), screen);
 }
 
 TEST(LogFolder, AnEmptyFolderMeansTheUsersStateFolder) {
